The table tests check detection, parsing and refusals only on tables that are first written to disk. The program can also detect the format of bytes it already holds and read records or a table from them, with a path that merely names them in messages, and no test covers that route. If it diverged from the file route, nothing here would notice. We want tests showing that bytes in memory give the same format and headers as the file, the expected rows and units, and, once a format is known, the same reason for refusal under the given name.

`detectsFormat` writes its `bytes` to a file, calls `sniff(path)`, and opens a `Table` on the same path. `refusesBrokenFiles` works the same way: everything inside its `try` starts from `path`. The bytes are at hand in both tests, yet they are always read back from disk.

The program offers a second way in. `sniffBytes` takes the first bytes of a file, a flag saying whether they are all of it, and a path. `Reader` and `Table` each have a constructor taking a `QByteArray`, a path and a `Format`, where the path serves to name the bytes in messages. These promise the same behaviour as the file versions, so that promise is what I want to pin down. A wrong device setup, a byte order mark left in place or a lost name would all be mistakes that could affect this route alone.

One possibility is to replace the file reads with memory reads, which would make the tests simpler. I reject it, because it would merely move the gap: opening and reading a real file must stay covered. Another is a separate table of inputs for memory, but it would repeat encodings and faults that the existing data rows already supply. I therefore keep the file checks as they are and let both data-driven tests use their bytes a second time, with one new test for what they don't assert.

In `detectsFormat`, I compare the whole `Format` from `sniffBytes(bytes, true, unwritten)` with the one from the file. `Format` has a defaulted equality operator, so a single comparison covers encoding, byte order mark and separator. Passing `true` is right because the array holds the complete contents. I then open a `Table` on the bytes and compare its headers with those of the file's table, which also shows that a byte order mark is skipped in memory.

Take the input `Name,Uce\nBC547,45\n`. Under the present lines, it is written out, sniffed as a file, and its first header is compared with `Name`. Under the new lines, the same bytes must also give an equal `Format` without touching the disk, and the table built from them must have the headers `Name` and `Uce`. A fault confined to the memory constructor passes unnoticed today and fails after this.

The refusals need more care, because I can't simply sniff the whole array again. `sniff` judges a file by its beginning, whereas `sniffBytes` given everything sees a bad byte however deep it lies. Text that stops being valid UTF-8 far into the data could then be taken for an 8-bit code page, in which the same byte may be perfectly legal, and the table would read without complaint. That would be a different question, not a defect in the reader. So I keep the format sniffed from the file and give exactly that one to the `Table` over the bytes.

Some broken inputs are refused by `sniff` itself, and then there is no format to pass on. I hold the result in a `std::optional<Format>` declared before the `try`; if it is still empty after the file's refusal, the test ends there. Inventing a format for those inputs would mean guessing how the reader words a fault that detection normally catches first. Where a format exists, the refusal comes from the table or its reader, so the same `reason` fragment must appear for the bytes in memory. For `A;B;C\n1;2;3\n4;5\n` read with semicolons, for example, the short third row has two fields against three headers, and the memory route has to complain about it just as the file route does.

The name matters as much as the reason. If I passed the path of `broken.csv`, a constructor that wrongly opened the file would still look correct. I use `memory.csv` in the temporary folder instead, which these tests never write, and require that name in the message. The new test also asserts that nothing exists at that path before it reads.

`readsBytesInMemory` covers the successful read in more detail. Its fixed input has a header, a units row, a blank line, a quoted field with a line break, and a last row ending in an empty field. `Reader` must hand out the header as its first record and report the given path. `Table` must separate the units `[V]` and `mA`, deliver `BC547` as row 4, and then `BC557` as row 5 starting on line 6, since the quoted break takes an extra file line but no extra row. At the end, `size()` must equal the length of the array, and `bytesRead()` must equal `size()`.

Two small things go with this. The opening comment says that each test writes its own file before reading, which the new test makes untrue, so it has to say that some tables are read from memory as well. `<optional>` also gets its own include, because the test now names `std::optional` directly. No program code changes.

@@ -3,8 +3,9 @@
  * are opened. sniff turns a path into a Format; Reader takes both and hands out raw records, the
  * header among them, while Table keeps the header and units row apart and hands out the data rows.
  * Some tests sniff first, others pass a fixed Format so that parsing is checked without detection.
- * Refusals arrive as TransferError, whose Czech message is matched by a fragment. The tests share
- * nothing but the folder, so each writes its own file before reading.
+ * Refusals arrive as TransferError, whose Czech message is matched by a fragment. Some tables are
+ * also read straight from memory, under the name memory.csv, which no test ever writes. The tests
+ * share nothing but the folder, so each that reads a file writes its own first.
  */
 #include "codepages.h"
 #include "tablefile.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace partanex;
 using namespace partanex::tablefile;
@@ -32,6 +35,7 @@
     void detectsFormat();
     void readsRecords();
     void unitsRowAndBlankRows();
+    void readsBytesInMemory();
     void refusesBrokenFiles_data();
     void refusesBrokenFiles();
     void refusesAHundredMegabyteLine();
@@ -120,6 +124,12 @@
     // left unskipped would stick to the first header.
     Table table(path, f);
     QCOMPARE(table.headers().first(), firstHeader);
+    // The same bytes in memory must give the same format and headers; the path only names them.
+    const QString unwritten = m_dir.filePath(QStringLiteral("memory.csv"));
+    const Format inMemory = sniffBytes(bytes, true, unwritten);
+    QVERIFY(inMemory == f);
+    Table memoryTable(bytes, unwritten, inMemory);
+    QCOMPARE(memoryTable.headers(), table.headers());
 }
 
 void TestTableFile::readsRecords()
@@ -174,6 +184,39 @@
     QVERIFY_THROWS_EXCEPTION(TransferError, table.next(r));
 }
 
+void TestTableFile::readsBytesInMemory()
+{
+    // No file lies at the path, so whatever is read can only come from the bytes.
+    const QString path = m_dir.filePath(QStringLiteral("memory.csv"));
+    QVERIFY(!QFile::exists(path));
+    const QByteArray bytes("Typ;Uce;Ic;Poznámka\n"
+                           ";[V];mA;\n"
+                           "\n"
+                           "BC547;45;100;\"dva\nřádky\"\n"
+                           "BC557;45;100;\n");
+    const Format format{Encoding::Utf8, false, QLatin1Char(';')};
+    Record r;
+    Reader reader(bytes, path, format);
+    QCOMPARE(reader.path(), path);
+    QVERIFY(reader.next(r));
+    QCOMPARE(texts(r), (QStringList{"Typ", "Uce", "Ic", "Poznámka"}));
+    Table table(bytes, path, format);
+    QCOMPARE(table.headers(), texts(r));
+    QVERIFY(table.hasUnitsRow());
+    QCOMPARE(table.units(), (QStringList{"", "[V]", "mA", ""}));
+    QVERIFY(table.next(r));
+    QCOMPARE(r.row, 4);
+    QCOMPARE(texts(r), (QStringList{"BC547", "45", "100", "dva\nřádky"}));
+    // The quoted line break takes a file line but no row.
+    QVERIFY(table.next(r));
+    QCOMPARE(r.row, 5);
+    QCOMPARE(r.line, 6);
+    QCOMPARE(texts(r), (QStringList{"BC557", "45", "100", ""}));
+    QVERIFY(!table.next(r));
+    QCOMPARE(table.size(), qint64(bytes.size()));
+    QCOMPARE(table.bytesRead(), table.size());
+}
+
 void TestTableFile::refusesBrokenFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -200,9 +243,10 @@
     const QString path = write(QStringLiteral("broken.csv"), bytes);
     // The refusal may come from sniff, from opening the table or from any later record; all three
     // count, as long as the message gives the reason and the file name.
+    std::optional<Format> sniffed;
     try {
-        const Format f = sniff(path);
-        Table table(path, f);
+        sniffed = sniff(path);
+        Table table(path, *sniffed);
         Record r;
         while (table.next(r)) {
         }
@@ -210,6 +254,20 @@
     } catch (const TransferError &e) {
         QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
         QVERIFY2(e.message().contains(QStringLiteral("broken.csv")), qPrintable(e.message()));
+    }
+    // What sniff lets pass must be refused from memory too, under the name given there. The file's
+    // format is kept: sniffing all the bytes could take a late UTF-8 fault for a code page.
+    if (!sniffed)
+        return;
+    try {
+        Table table(bytes, m_dir.filePath(QStringLiteral("memory.csv")), *sniffed);
+        Record r;
+        while (table.next(r)) {
+        }
+        QFAIL("read from memory without complaint");
+    } catch (const TransferError &e) {
+        QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QStringLiteral("memory.csv")), qPrintable(e.message()));
     }
 }
 
